Raw files that follow TIFF/EP may carry their focal plane resolution tags in the first directory. We already look there for the focal length of a whole file, but not for the sensor's crop factor, so such a picture gets a focal length and no factor. Please derive the factor for these files too, using the size of the file's main picture. Separately, a focal plane resolution written as an unsigned rational with a numerator above 2147483647 is currently dropped, which also loses the factor. It should be read at its true value. Bare Exif blocks should still ignore the first directory's focal plane tags.

`LireFocales` fills three fields of `InfosImage`: `focale`, `focale35` and `facteurCapteur`. For the focal length it tries `Exif.Photo.FocalLength` and then, when `premierRepertoire` is true, `Exif.Image.FocalLength`. The crop factor gets no such second attempt: both resolutions, the unit and both pixel dimensions are read from `Exif.Photo` alone. A file that keeps the focal plane tags beside its focal length in the first directory therefore ends with `focale` set and `facteurCapteur` left as it was, which is 0 by default.

The second problem lies in `Positif`, which converts every accepted type through `toRational`. That call returns an `Exiv2::Rational`, a pair of signed 32-bit integers, while the tag's own type is usually an unsigned rational. A numerator above 2147483647 does not fit, so it probably wraps to a negative number. The test `v > 0` then fails, and a perfectly legible resolution is reported as 0. `Focale` does not suffer from this, because it takes the quotient from the stored pair.

A concrete case for the first directory is `Exif.Image.FocalPlaneXResolution` and its Y counterpart at 2000/1, unit 3 (centimetre), with a main picture of 4800 by 3200 pixels. Today these tags are never read, so no factor results. With the first directory consulted, the sides are 24 mm and 16 mm, the diagonal is about 28.84 mm, and 43.27 over that gives a factor of about 1.50.

A concrete case for the numerator is 3048000000/600000 in both `Exif.Photo` resolutions, unit 2 (inch), with pixel dimensions of 4800 and 3200. The true value is 5080 pixels per inch. If the numerator wraps, it becomes -1246967296, `Positif` returns 0, and the factor is lost. Dividing the stored unsigned integers as doubles gives 5080, hence again 24 mm by 16 mm and a factor of about 1.50.

For the numerator I reuse the quotient that `Focale` already has in a lambda. It becomes a function, `Fraction`, that accepts both rational value classes and returns 0 for a zero denominator or any other type. A small companion, `Entier`, covers unsigned short and unsigned long. `Focale` and `Positif` then share one reading of a number, so the two cannot disagree about the same tag again. Patching only the unsigned case inside the `switch` would fix the symptom but leave two conversions side by side.

`Focale` must keep its strictness: a rational tag is read only as a rational and an integer tag only as an integer, and text counts as absent. Choosing between `Fraction` and `Entier` by the `rationnel` argument preserves that, since each returns 0 for types it does not know and `FocaleAdmise(0)` is 0. `Positif` accepts either kind, as it does now, and still turns anything not above zero into 0.

Widening the range of `Positif` has one consequence I have to handle. The unit is currently converted with `static_cast<int>(unite)`, which is safe while the value comes from a signed 32-bit integer. Once `Positif` can return 4000000000 for an unsigned long tag, that conversion is undefined behaviour. So I convert only values below 6 and pass 0 otherwise. `FacteurCapteurExif` documents that codes other than 2 to 5 read as the inch, so the outcome for a meaningless code is the same.

For the first directory, the tag names are the only thing that differs between the two readings of resolution and unit. I put the three keys of each directory in a small structure, `ClesPlanFocal`, and write one function that computes a factor from such a set of keys and a size in pixels. The alternative is a second copy of the long call with `Exif.Image` names, and the unit's range check would then have to be written twice.

The pixel size needs a decision. `PixelXDimension` and `PixelYDimension` are tags of the `Exif.Photo` directory, and a TIFF/EP file may well lack them. The width in the first directory is no substitute, because that directory often describes a small thumbnail. `Exiv2::Image` offers `pixelWidth` and `pixelHeight`, which for TIFF-based files should be the size of the directory marked as the main picture; that is worth checking against a real raw file. I therefore pass the opened image to `LireFocales` in place of the boolean, and a null pointer stands for a bare block.

If exiv2 finds no main picture and falls back on the thumbnail, the range check in `FacteurCapteurExif` usually protects us. With 160 by 120 pixels at 2000 per centimetre, the diagonal is 1 mm and the factor would be 43.27, above the documented limit of 15, so the result is 0. A half-size preview would pass that check with a doubled factor, which is why the choice of main picture deserves a test.

The order of preference follows the focal length: the `Exif.Photo` tags win whenever they give a usable factor, and the first directory is consulted only when they give 0. Files that yield a factor today therefore keep it. I do not use the file's size to complete `Exif.Photo` tags that lack their pixel dimensions. `LireFocalesFichier` also serves HEIF pictures, which may have been resized since the camera wrote the resolution, and the header describes those dimensions as the camera's own.

The unit codes deserve a remark as well. As I recall, TIFF/EP may give code 2 the meaning of metre where Exif means inch. A resolution per metre read as per inch makes the sensor about forty times too small, which pushes the factor well above 15, so the result would be no factor and not a false one. I keep the Exif meaning for both directories.

Callers need no change. `LireExif` passes a null pointer, so a JPEG's block does not consult the first directory's focal plane tags, just as it does not consult that directory's focal length. `LireFocalesFichier` passes the image it has just read, which stays alive during the call. Both calls sit inside the existing `try`, so an exception from exiv2 while reading the new keys or the size is swallowed like the others, and by then `focale` and `focale35` are already stored.

Tests should pin down the two examples above, the first through `LireFocalesFichier` and the second through `LireExif`, each near 1.50. Another should give the first directory's focal plane tags to `LireExif` and expect 0. A file with usable tags in both directories should yield the `Exif.Photo` factor. Finally, a unit stored as an unsigned long of 4000000000, with 5080 pixels per unit and 4800 by 3200 pixels, should read as the inch and give about 1.50, while a focal length written as text should stay absent.

@@ -22,6 +22,31 @@
     return std::isfinite(v) ? v : std::nan("");
 }
 
+// A rational value as a number; 0 when its denominator is zero or the value is of another type.
+// Taken from the stored pair: exiv2's toFloat goes through a float (4.2 would read 4.1999998),
+// its toRational through signed 32-bit integers (too narrow for a numerator of 3000000000).
+double Fraction(const Exiv2::Value& valeur) {
+    const auto quotient = [](const auto& v) {
+        const auto [numerateur, denominateur] = v.value_.at(0);
+        return denominateur == 0
+                   ? 0.0
+                   : static_cast<double>(numerateur) / static_cast<double>(denominateur);
+    };
+    if (const auto* v = dynamic_cast<const Exiv2::URationalValue*>(&valeur))
+        return quotient(*v);
+    if (const auto* v = dynamic_cast<const Exiv2::RationalValue*>(&valeur))
+        return quotient(*v);
+    return 0;
+}
+
+// An unsigned short or long value as a number; 0 when the value is of another type.
+double Entier(const Exiv2::Value& valeur) {
+    const Exiv2::TypeId type = valeur.typeId();
+    return type == Exiv2::unsignedShort || type == Exiv2::unsignedLong
+               ? static_cast<double>(valeur.toLong(0))
+               : 0;
+}
+
 // A focal length of the given tag: FocalLength is a rational, FocalLengthIn35mmFilm an integer.
 // Text ("50mm", whose first character would read as 53) or any other type is absent, as is a
 // value FocaleAdmise refuses.
@@ -29,25 +54,7 @@
     const auto it = donnees.findKey(Exiv2::ExifKey(cle));
     if (it == donnees.end() || it->count() == 0)
         return 0;
-    const Exiv2::Value& valeur = it->value();
-    // The fraction itself: exiv2's toFloat goes through a float (4.2 would read 4.1999998).
-    const auto quotient = [](const auto& v) {
-        const auto [numerateur, denominateur] = v.value_.at(0);
-        return denominateur == 0
-                   ? 0.0
-                   : static_cast<double>(numerateur) / static_cast<double>(denominateur);
-    };
-    if (!rationnel) {
-        const Exiv2::TypeId type = valeur.typeId();
-        return type == Exiv2::unsignedShort || type == Exiv2::unsignedLong
-                   ? FocaleAdmise(static_cast<double>(valeur.toLong(0)))
-                   : 0;
-    }
-    if (const auto* v = dynamic_cast<const Exiv2::URationalValue*>(&valeur))
-        return FocaleAdmise(quotient(*v));
-    if (const auto* v = dynamic_cast<const Exiv2::RationalValue*>(&valeur))
-        return FocaleAdmise(quotient(*v));
-    return 0;
+    return FocaleAdmise(rationnel ? Fraction(it->value()) : Entier(it->value()));
 }
 
 // A positive rational or integer tag as a number; 0 otherwise.
@@ -55,37 +62,54 @@
     const auto it = donnees.findKey(Exiv2::ExifKey(cle));
     if (it == donnees.end() || it->count() == 0)
         return 0;
-    switch (it->typeId()) {
-    case Exiv2::unsignedShort:
-    case Exiv2::unsignedLong:
-    case Exiv2::unsignedRational:
-    case Exiv2::signedRational: {
-        const Exiv2::Rational r = it->toRational(0);
-        const double v = r.second == 0 ? 0 : static_cast<double>(r.first) / r.second;
-        return std::isfinite(v) && v > 0 ? v : 0;
-    }
-    default:
-        return 0;
-    }
+    const double entier = Entier(it->value());
+    const double v = entier > 0 ? entier : Fraction(it->value());
+    return v > 0 ? v : 0;
 }
 
-// The focal lengths found in the Exif data. TIFF/EP raw files may carry the focal length in
-// their first directory instead (`premierRepertoire`).
-void LireFocales(const Exiv2::ExifData& donnees, InfosImage& infos, bool premierRepertoire) {
+// The keys of the focal plane tags in one directory.
+struct ClesPlanFocal {
+    const char* resolutionX;
+    const char* resolutionY;
+    const char* unite;
+};
+
+constexpr ClesPlanFocal kPlanFocalExif{"Exif.Photo.FocalPlaneXResolution",
+                                       "Exif.Photo.FocalPlaneYResolution",
+                                       "Exif.Photo.FocalPlaneResolutionUnit"};
+constexpr ClesPlanFocal kPlanFocalPremier{"Exif.Image.FocalPlaneXResolution",
+                                          "Exif.Image.FocalPlaneYResolution",
+                                          "Exif.Image.FocalPlaneResolutionUnit"};
+
+// The crop factor from one directory's focal plane tags, for a picture of the given size; 0 when
+// they do not give one.
+double FacteurPlanFocal(const Exiv2::ExifData& donnees, const ClesPlanFocal& cles, double pixelsX,
+                        double pixelsY) {
+    // A code from 6 up means nothing and may not fit an int: 0 reads as the inch, as it would.
+    const double unite = Positif(donnees, cles.unite);
+    return FacteurCapteurExif(Positif(donnees, cles.resolutionX),
+                              Positif(donnees, cles.resolutionY),
+                              unite < 6 ? static_cast<int>(unite) : 0, pixelsX, pixelsY);
+}
+
+// The focal lengths and the crop factor found in the Exif data. `fichier` is the picture file
+// they come from, null for a bare Exif block: TIFF/EP raw files may carry the focal length and
+// the focal plane tags in their first directory instead, which measure the file's main picture.
+void LireFocales(const Exiv2::ExifData& donnees, InfosImage& infos, const Exiv2::Image* fichier) {
     double focale = Focale(donnees, "Exif.Photo.FocalLength", true);
-    if (focale == 0 && premierRepertoire)
+    if (focale == 0 && fichier != nullptr)
         focale = Focale(donnees, "Exif.Image.FocalLength", true);
     if (focale > 0)
         infos.focale = focale;
     const double focale35 = Focale(donnees, "Exif.Photo.FocalLengthIn35mmFilm", false);
     if (focale35 > 0)
         infos.focale35 = focale35;
-    const double unite = Positif(donnees, "Exif.Photo.FocalPlaneResolutionUnit");
-    const double facteur =
-        FacteurCapteurExif(Positif(donnees, "Exif.Photo.FocalPlaneXResolution"),
-                           Positif(donnees, "Exif.Photo.FocalPlaneYResolution"),
-                           static_cast<int>(unite), Positif(donnees, "Exif.Photo.PixelXDimension"),
-                           Positif(donnees, "Exif.Photo.PixelYDimension"));
+    double facteur =
+        FacteurPlanFocal(donnees, kPlanFocalExif, Positif(donnees, "Exif.Photo.PixelXDimension"),
+                         Positif(donnees, "Exif.Photo.PixelYDimension"));
+    if (facteur == 0 && fichier != nullptr)
+        facteur = FacteurPlanFocal(donnees, kPlanFocalPremier, fichier->pixelWidth(),
+                                   fichier->pixelHeight());
     if (facteur > 0)
         infos.facteurCapteur = facteur;
 }
@@ -134,7 +158,7 @@
         const double orientation = Valeur(donnees, "Exif.Image.Orientation");
         if (orientation >= 1 && orientation <= 8 && orientation == std::floor(orientation))
             infos.orientation = static_cast<int>(orientation);
-        LireFocales(donnees, infos, false);
+        LireFocales(donnees, infos, nullptr);
     } catch (...) {
         // exiv2 throws its own errors and std::exceptions alike: a block it cannot read is a
         // block without metadata, never a reason to refuse the picture.
@@ -152,7 +176,7 @@
         if (image.get() == nullptr)
             return;
         image->readMetadata();
-        LireFocales(image->exifData(), infos, true);
+        LireFocales(image->exifData(), infos, image.get());
     } catch (...) {
         // As for the JPEG's block: no metadata, never a refusal.
     }
